The tests for the shared message budget cover connections that give way and askers that are refused, but no message in them ever arrives whole. They should cover a hold that finishes before another connection asks for room, and one that tries to finish after it gave way, because a reader must not keep a message whose share already went elsewhere. The budget's count of holds that gave way should also be checked, including across several requests and after a refusal. The bytes held before the asker arrives should be confirmed too. Existing checks stay.

The table-driven test sets up some earlier holds, lets an asker request a total, and then compares each earlier hold with the row's `gave_way` entry. Every earlier hold is still unfinished when the asker arrives, because the setup loop only raises each one to `h.bytes`. In this scheme a hold ends in one of two ways: it gives way, or it goes back when `holds.clear()` destroys it. The normal end of a message, where all of its bytes have arrived, does not occur.

That end has its own call, `finish()`, and its result carries meaning. From the class declaration I know that it returns false when the hold gave way first, and that after it returns true the hold can no longer give way. A reader probably relies on that result to decide whether to keep a message. If `finish()` returned true for a hold that had already lost its share, the reader would accept a message on a connection that the budget has just shut down.

Two smaller gaps sit in the same lines. The setup loop adds `h.bytes` to `before`, but the rows end by checking only that `budget.held()` returns to zero, and the sum itself serves no check. The budget also exposes `given_way()`, the number of holds that have given way since it was made, and the final checks look only at bytes.

For the first half of `finish()`, I extend the table. A hold that finishes early is one more property of an earlier hold, next to `bytes` and `with_socket`, so a `finished` field with a default of false fits there. The default leaves the two-value entries such as `{55, true}` as they are, and the new rows get the socket and share checks that the loop already makes. A separate test for each of these cases would repeat the setup for little gain.

The finish has to happen inside the setup loop, straight after the raise, and not after all the earlier holds are in place. Take the new row with a limit of 100 and holds of 70, 60 and 30, where the first one finishes. If the 70 were still held when the second hold asks for 60, the budget would be short during setup, and the 70 would give way before the asker existed. With the finish made at once, the 60 and the 30 fit and `before` is 90, which the new check on `budget.held()` confirms.

In that row the asker then wants 50. Since 90 plus 50 is 140, somebody has to give way, and the largest live hold is the 60, which is more than 50. So the second hold gives way, the finished one is left alone with its socket open, and the budget ends at 30 plus 50, which is 80. Under the present lines this situation cannot be written at all, because an entry has no way to say that its message is complete.

The other two rows cover the neighbouring outcomes. With a finished 70 and a live 20, an asker for 80 brings the total to exactly 100, so it succeeds and nobody gives way. That would go wrong if the finished share were still counted. With a finished 90 and two live holds of 40, an asker for 45 is refused, since 125 is over the limit and neither 40 is more than 45. A stale 90 would wrongly look like a candidate to give way.

The accounting after the request has to follow. Today the `else` branch adds `r.before[i].bytes` to `kept` for any hold that did not give way, which would be wrong for a finished one. I compute a `share` that is zero for a finished hold and its bytes otherwise, compare it with `holds[i]->held()`, and add it to `kept`. This also sharpens the existing rows, because an untouched hold must now report its own bytes unchanged.

The opposite order, giving way first and finishing afterwards, goes in a test of its own. I considered finishing all the holds at the end of each row, but then `holds.clear()` would destroy holds with nothing left to give back, and the check that destruction returns a share would lose its force. In the separate test, holds of 70 and 20 meet an asker for 30. The 70 gives way, so `large.finish()` must return false and `budget.held()` must stay at 50, which shows that the same share is not given back twice. Then `other.finish()` returns true and leaves 30, and the asker's own finish leaves zero.

For the count, each row adds up its expected `gave_way` entries and compares the sum with `budget.given_way()` after everything has been released. Because each row makes a fresh budget, that does not show how the count behaves over several requests, so a second small test uses one budget of 100. A hold of 90 gives way to one of 60, which gives way to one of 50, and the count goes from 0 to 1 to 2. A fourth hold asking for 60 is refused, because 110 does not fit and the 50 is not larger, and the count stays at 2. It also stays at 2 once the last share is returned.

Socket creation needs a guard in both new tests. A failed `socket_pair` leaves `mine` at -1, and a hold without a socket never gives way, so a failure there would look like a budget fault. I therefore assert that each descriptor is valid before making the holds. The budget and the sockets are declared ahead of the holds, so both outlive them when the test ends.

These tests run in one thread, so they fix the order of events instead of racing a finish against a shutdown. That is enough to pin the result of each order, and it keeps the outcome deterministic. The comment at the top describes only who gives way and who is refused, so it gains a sentence on finishing.

@@ -1,7 +1,8 @@
 // The shared budget of unfinished peer messages: when it is short, the
 // connection holding the most gives way, if it holds more than the asker
 // would, rather than the asker being refused; an asker that would itself hold
-// the most is the one refused.
+// the most is the one refused. A message that finished first has given its
+// share back and never gives way; one whose hold gave way cannot finish.
 #include "network/tcp/message_budget.h"
 
 #include <poll.h>
@@ -43,6 +44,7 @@
     struct holding {
         std::size_t bytes;
         bool with_socket;
+        bool finished = false;  // its message arrived whole before the next hold
     };
     struct row {
         const char* what;
@@ -65,6 +67,12 @@
         {"what the asker holds counts: it would hold more", 100, {{55, true}, {25, true}}, 20, 60, false,
          {false, false}},
         {"a hold without a socket never gives way", 100, {{80, false}, {10, true}}, 0, 30, false, {false, false}},
+        {"a finished hold leaves its room to others", 100, {{70, true, true}, {20, true}}, 0, 80, true,
+         {false, false}},
+        {"the largest unfinished one gives way", 100, {{70, true, true}, {60, true}, {30, true}}, 0, 50, true,
+         {false, true, false}},
+        {"a finished hold is no larger holder", 100, {{90, true, true}, {40, true}, {40, true}}, 0, 45, false,
+         {false, false, false}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -77,14 +85,20 @@
             ASSERT_GE(sockets.back()->mine, 0);
             holds.push_back(std::make_unique<budget_hold>(&budget, h.with_socket ? sockets.back()->mine : -1));
             ASSERT_TRUE(holds.back()->raise_to(h.bytes));
-            before += h.bytes;
+            if (h.finished) {
+                ASSERT_TRUE(holds.back()->finish());
+            } else {
+                before += h.bytes;
+            }
         }
+        EXPECT_EQ(budget.held(), before);
         socket_pair asker_socket;
         budget_hold asker(&budget, asker_socket.mine);
         ASSERT_TRUE(asker.raise_to(r.asker_before));
         EXPECT_EQ(asker.raise_to(r.asked), r.raised);
         EXPECT_EQ(asker.held(), r.raised ? r.asked : r.asker_before);
         std::size_t kept = asker.held();
+        std::size_t given_way = 0;
         for (std::size_t i = 0; i < holds.size(); ++i) {
             SCOPED_TRACE("hold " + std::to_string(i));
             EXPECT_EQ(holds[i]->gave_way(), r.gave_way[i]);
@@ -93,8 +107,11 @@
                 // Its share went back at once, and it cannot take any again.
                 EXPECT_EQ(holds[i]->held(), 0u);
                 EXPECT_FALSE(holds[i]->raise_to(1));
+                ++given_way;
             } else {
-                kept += r.before[i].bytes;
+                const std::size_t share = r.before[i].finished ? 0 : r.before[i].bytes;
+                EXPECT_EQ(holds[i]->held(), share);
+                kept += share;
             }
         }
         EXPECT_FALSE(asker_socket.shut_down());
@@ -103,7 +120,53 @@
         holds.clear();
         asker.release();
         EXPECT_EQ(budget.held(), 0u);
+        EXPECT_EQ(budget.given_way(), given_way);
     }
+}
+
+// The last bytes of a message may be in the socket when its hold gives way:
+// finishing then says that the message is lost, and gives nothing back twice.
+TEST(MessageBudget, AHoldThatGaveWayCannotFinish) {
+    message_budget budget(100);
+    socket_pair sockets[3];
+    for (const socket_pair& s : sockets) {
+        ASSERT_GE(s.mine, 0);
+    }
+    budget_hold large(&budget, sockets[0].mine);
+    budget_hold other(&budget, sockets[1].mine);
+    budget_hold asker(&budget, sockets[2].mine);
+    ASSERT_TRUE(large.raise_to(70));
+    ASSERT_TRUE(other.raise_to(20));
+    ASSERT_TRUE(asker.raise_to(30));
+    EXPECT_FALSE(large.finish());
+    EXPECT_EQ(budget.held(), 50u);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(budget.held(), 30u);
+    EXPECT_TRUE(asker.finish());
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(MessageBudget, TheCountOfHoldsThatGaveWayAddsUp) {
+    message_budget budget(100);
+    socket_pair sockets[4];
+    for (const socket_pair& s : sockets) {
+        ASSERT_GE(s.mine, 0);
+    }
+    budget_hold first(&budget, sockets[0].mine);
+    budget_hold second(&budget, sockets[1].mine);
+    budget_hold third(&budget, sockets[2].mine);
+    budget_hold fourth(&budget, sockets[3].mine);
+    ASSERT_TRUE(first.raise_to(90));
+    EXPECT_EQ(budget.given_way(), 0u);
+    ASSERT_TRUE(second.raise_to(60));
+    EXPECT_EQ(budget.given_way(), 1u);
+    ASSERT_TRUE(third.raise_to(50));
+    EXPECT_EQ(budget.given_way(), 2u);
+    // Neither a refusal nor a message that ends well counts.
+    EXPECT_FALSE(fourth.raise_to(60));
+    EXPECT_TRUE(third.finish());
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.given_way(), 2u);
 }
 
 }  // namespace
